The test for an overflowing scale factor doesn't test what its name says. At a position of 1e306, the square of the distance from the origin overflows before the factor matters, so the checks hold for any drag. The test should state the real cause and hold at ordinary factors too. Large distances whose squares stay finite should be shown to be keyed correctly.

OverflowingFactorWritesNoKeyAndKeepsTheOld puts an item at (1e306, 0, 0), drags 100000 pixels for a factor of 1001, and blames the missing key on 1e306 × 1001 overflowing. That product would indeed exceed the largest double, but it is never the deciding step. A key is distance × factor × direction + origin, and the distance is the square root of the summed squares. The square of 1e306 is already infinite, so the distance is too.

With an infinite distance, the reciprocal is 0 and the direction along X becomes 1e306 × 0, which is 0. The key is then infinity × 1001 × 0, which is NaN. A drag of 0 pixels, with factor 1, gives infinity × 1 × 0, also NaN. The present checks would therefore pass in the same way without any large factor, and a reader who trusts the name believes in coverage that isn't there.

My first thought is to keep the name and choose an input where the factor really does the overflowing. That isn't reachable by dragging. The distance has to stay below about 1.34e154 for its square to be finite, so the factor would have to exceed roughly 1e154, while a pixel adds only 0.01, or 0.1 with the modifier, and the pixel offset is an int. So I rename the test after the distance, explain the cause in a comment, and repeat the drag with factors 1001, 2, 1 and 0. The original drag and both of its checks stay, now run once per factor. Factor 0 belongs there because infinity × 0 is NaN as well, so the item must not collapse onto the origin.

The counterpart is a drag that must not be refused. An item at 1e153 has a square of 1e306, which is finite, so the same 100000-pixel drag should replace its key with about 1.001e156. This shows that the factor of 1001 by itself stops nothing. I compare the ratio to 1e153 with 1001, because an absolute tolerance means nothing at that magnitude and a few roundings separate the key from the exact product. I also check that there is still a single key, so the old one is replaced and not joined by another.

The bit-for-bit test already has offsets small enough for their squares to vanish, but its largest coordinate is 1e150, well short of the limit. I add offsets near it: the squares of (1e154, 0, -7e153) sum to about 1.49e308, and 1.3e154 squared is 1.69e308, both still finite. Scaling by 1.37 leaves every result finite, so the existing exact comparison applies unchanged. The comment above that test mentions only the small offsets, so I extend it to cover the large ones. I assert nothing about Y and Z of the item at 1e306: they probably stay unkeyed for the same reason, but that still has to be checked against the tool.

@@ -163,20 +163,37 @@
     EXPECT_EQ(scaleField(0).number, 1.0);
 }
 
-TEST_F(PellwynTest, OverflowingFactorWritesNoKeyAndKeepsTheOld) {
+// The square of 1e306 overflows, so the distance from the origin is infinite
+// and the direction 0: their product is not a number, whatever the factor.
+TEST_F(PellwynTest, OverflowingDistanceWritesNoKeyAndKeepsTheOld) {
     host.choose(originChoice(), 0);
     host::Item &a = add("a", {1e306, 0, 0});
     a.channel("Position.X")->envelope.setKey(0.0, 1e306);
     select({&a});
-    dragBy(front, 100000, 0); // 1e306 × 1001 overflows
+    for (int dx : {100000, 100, 0, -100}) { // factors 1001, 2, 1 and 0
+        SCOPED_TRACE("dragged by " + std::to_string(dx));
+        dragBy(front, dx, 0);
+        ASSERT_EQ(a.channel("Position.X")->envelope.keys().size(), 1u);
+        EXPECT_EQ(*key(a, "Position.X"), 1e306);
+    }
+}
+
+// The same factor of 1001 is no obstacle where the square stays finite.
+TEST_F(PellwynTest, LargeDistanceWithAFiniteSquareIsKeyedByALargeFactor) {
+    host.choose(originChoice(), 0);
+    host::Item &a = add("a", {1e153, 0, 0});
+    a.channel("Position.X")->envelope.setKey(0.0, 1e153);
+    select({&a});
+    dragBy(front, 100000, 0);
     ASSERT_EQ(a.channel("Position.X")->envelope.keys().size(), 1u);
-    EXPECT_EQ(*key(a, "Position.X"), 1e306);
+    EXPECT_NEAR(*key(a, "Position.X") / 1e153, 1001.0, 1e-9);
 }
 
 // Each key is distance × factor × direction + origin, the direction being
 // the offset from the origin scaled to length 1 (normalize), to the last
 // bit: a different order of the same operations moves it. Some offsets
-// are so small that their squares lose precision or vanish.
+// are so small that their squares lose precision or vanish, others so
+// large that their squares only just stay finite.
 TEST_F(PellwynTest, KeysAreTheScaledDistanceAlongTheDirectionBitForBit) {
     struct Case {
         host::Vec3 origin;
@@ -187,6 +204,7 @@
          {{1.0 / 3, 2.0 / 7, -5.0 / 11}, {123.456, -0.001, 7e5}, {0.1, -0.2, 0.3}, {-1e150, 3e149, 1e-150},
           {2.5, 2.5, -2.5}}},
         {{0, 0, 0}, {{1e-170, -3e-170, 0}, {0, 0, -7e-160}, {1e-300, 1.0, 0}}},
+        {{0, 0, 0}, {{1e154, 0, -7e153}, {-1.3e154, 0, 0}, {1e153, 2e153, -3e153}}},
     };
     host.choose(originChoice(), 0);
     const double factor = 1.0 + 37 * 0.01;
